The beat recording tests cannot describe a session that the user stops while it is paused. The test's own time line takes a pause without a resume as already over, so every time it derives for such a session is wrong. The number of heart rates it expects also follows the session's own count, so seconds miscounted during the pause would go unnoticed. Sessions stopped in a pause should be tested: they must end where the pause began, and each athlete's log must hold the seconds and beats recorded before it.

Stopping a session without resuming it first is an ordinary thing for a coach to do: pause at the end of a drill, then decide that training is over. The recording tests pause and resume in several combinations, but their helper code assumes that every pause gets a resume. I want to remove that assumption and then add the missing sessions.

The cause is the value a pause carries until it ends. The `Act::Pause` branch stores the pair `{g_now, 0}`, and only the `Act::Resume` branch replaces the second number. `pauses` is documented as `[from, to)`, so an unfinished pause reads as an interval that ended at time 0, before it began. `BeforeResume` tests `beltMs >= from && beltMs < to`, which can never hold when `to` is 0. It therefore answers 0, meaning out of a pause, for every moment of a pause that is still open.

`SessionMs` reads the same pairs. It probably adds `to - from` to its `paused` sum for each pause whose end has passed, and with an end of 0 that is the case for any moment at all. Both numbers are `std::uint32_t`, so the difference wraps around instead of going negative.

Take a pause right after tick 41 and a stop right after tick 55. Rec falls at 10050, so the pause is stored as `{51050, 0}` and the stop comes at 65050. `BeforeResume(60000)` gives 0 today, although 60000 lies well inside the pause. If `SessionMs` works as I expect, `0 - 51050` wraps to 4294916246, and the stop lands more than four billion milliseconds before Rec instead of at 41000.

The new value for an open pause is `NotResumed`, the largest `std::uint32_t`. The interval then contains every moment from `from` on, which is exactly what an unfinished pause is. For the example, `BeforeResume(60000)` becomes 4294967295 - 60000, and the session time stands still at 41000 from the pause to the stop. The resume branch overwrites the value as before, so a finished pause keeps the pair it has today.

I considered closing the open pause at the stop by writing `g_now` into it. That would repair the time line, but it would also turn the stop into something that looks like a resume. `BeforeResume` exists because a series that goes on after a pause may take the beat nearest the pause's end as its first. A beat sent just before the stop would then pass as such a beat, although nothing goes on after it. With `NotResumed` the distance to the end is far longer than any beat, so a beat stored from inside the last pause should be rejected wherever it lies. I record this in the comment above `BeforeResume`.

The second weakness is the expected heart rates. `CheckLog` sizes its `samples` vector with `session.counted`, the session's seconds at the stop, which probably come straight from the session manager. If the manager went on counting while paused and the collector stored a sample for each of those seconds, both sides of the `EXPECT_EQ` could grow together. That is the very mistake a stop in a pause should expose. A count that is too low is worse, because `std::fill` then runs up to `samples.begin() + span.to`, which can lie past the end of the vector.

So the simulated session counts for itself. After each tick it adds one to `seconds` when `BeforeResume(g_now)` is 0. `CheckLog` first asserts that `session.counted` equals `session.seconds` and only then builds the vector from `seconds`. I use an assertion rather than an expectation, because comparing the samples says little once the count is wrong. This applies to every session the function checks, not just the new ones.

The order within a tick matters here. The count happens right after `tick.SetValue`, before the steps of that tick are carried out. A pause at tick 41 therefore leaves tick 41 counted, and a resume at tick 61 leaves tick 61 uncounted, because the pause is still open when the tick arrives. This matches the session manager, which counts a tick while it is recording and not paused. It also depends on `NotResumed`: with an end of 0, `BeforeResume` would call every tick of a running pause a recorded one.

The new test fixes both results for each session as written numbers, so an error in the helper cannot hide behind itself. The first session pauses at 41 s and stops 14 s later: 41 seconds and 41000 ms, with both athletes recorded throughout. In the second, Felicja is hidden at 21 s, so her seconds 21 to 41 have to be -1. In the third she is hidden during the pause, which must leave her log as complete as Ada's.

The fourth session puts its steps between the ticks and stops in a second pause. The first pause runs from 41.9 to 61.1 s and takes 19.2 s out. The second begins at 71.9 s, and the stop follows at 80.3 s. Ticks 1 to 41 and 62 to 71 count, which makes 51 seconds, while the recorded time is 71.9 - 19.2 = 52.7 s. Here the two measures differ, so a stop that used one in place of the other would be noticed.

I expect these sessions to pass with the recorder as it stands. `RecordedTime::Hold` is documented to do nothing while it already stands still, and `FillGap` queues only a silence longer than a beat, whereas the simulated belts keep broadcasting through the pause. A second hold at the stop should therefore add neither time nor beats. Running the whole test file still has to confirm this, including the older sessions under the new count assertion.

@@ -67,11 +67,17 @@
     std::vector<double> sent;       // ms of the belt's beats, on the belt's time
 };
 
+// The end of a pause that no resume has ended: every later moment lies in it.
+constexpr std::uint32_t NotResumed = std::numeric_limits<std::uint32_t>::max();
+
 struct Session {
     std::map<int, Recorded> logs;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pauses;   // [from, to) in the belts' ms
-    double stoppedAt = 0;                                           // session ms
-    int counted = 0;                                                // the session's seconds at the stop
+    // [from, to) in the belts' ms; `to` is NotResumed while the pause lasts
+    // and stays so when the session is stopped in it.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pauses;
+    double stoppedAt = 0;   // session ms
+    int counted = 0;        // the manager's seconds at the stop
+    int seconds = 0;        // the ticks up to the stop that fell in no pause: what it has to count
 
     // Where the session's time line places a moment of the belts' time; a
     // moment of a pause lies where the session stands still.
@@ -87,6 +93,8 @@
         return beltMs - RecAt - paused;
     }
     // How long before the end of its pause a moment lies; 0 out of a pause.
+    // In a pause that is not resumed this is far longer than any beat: no
+    // series goes on after it, so none may take a beat from it.
     double BeforeResume(double beltMs) const
     {
         for (const auto& [from, to] : pauses)
@@ -121,7 +129,7 @@
             Publish<AthleteVisibleEvent>(AthleteVisibleData{step.athlete, step.act == Act::Show});
             break;
         case Act::Pause:
-            session.pauses.push_back({g_now, 0});
+            session.pauses.push_back({g_now, NotResumed});
             Publish<SessionPausedEvent>(SessionPausedData{true});
             break;
         case Act::Resume:
@@ -157,6 +165,10 @@
         } else if (started && nextTick < nextBroadcast) {
             g_now = nextTick;
             tick.SetValue(tick.GetValue() + 1);
+            // Before the steps of this tick: a pause right after it leaves
+            // it counted, a resume right after it does not count it.
+            if (session.BeforeResume(g_now) == 0)
+                ++session.seconds;
             for (const auto& [id, belt] : BeltOf)
                 belts.Tick(belt, RateOf.at(id));
             for (const Step& step : steps)
@@ -222,7 +234,9 @@
     };
 
     // One heart rate per recorded second, -1 for each second she was not.
-    std::vector<int> samples(std::size_t(session.counted), RateOf.at(expected.athlete));
+    // The seconds are those of the steps, not what the manager made of them.
+    ASSERT_EQ(session.counted, session.seconds);
+    std::vector<int> samples(std::size_t(session.seconds), RateOf.at(expected.athlete));
     for (const Unrecorded& span : expected.unrecorded)
         std::fill(samples.begin() + span.from, samples.begin() + span.to, -1);
     EXPECT_EQ(log.samples, samples);
@@ -325,6 +339,48 @@
     }
 }
 
+// A session may be stopped without being resumed first. The time from its
+// last pause to the stop is no part of it: neither a second nor a beat of
+// that time is recorded, and the session ends where the pause began.
+TEST(HiddenAthleteBeats, ASessionStoppedWhilePausedEndsWhereThePauseBegan)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int seconds;
+        double stoppedAt;   // session ms
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {"paused at 41 s, stopped 14 s later",
+         {{41, Act::Pause}, {55, Act::Stop}},
+         41, 41000,
+         {{Ada, {}}, {Felicja, {}}}},
+        {"hidden at 21 s, paused at 41 s, stopped 14 s later",
+         {{21, Act::Hide, Felicja}, {41, Act::Pause}, {55, Act::Stop}},
+         41, 41000,
+         {{Ada, {}}, {Felicja, {{21, 41}}}}},
+        {"hidden while paused, then stopped",
+         {{41, Act::Pause}, {45, Act::Hide, Felicja}, {55, Act::Stop}},
+         41, 41000,
+         {{Ada, {}}, {Felicja, {}}}},
+        // Paused from 41.9 to 61.1 s and from 71.9 s on: ticks 1-41 and
+        // 62-71 are counted; recorded 71.9 - 19.2 = 52.7 s.
+        {"stopped in the second pause, all between the ticks",
+         {{41, Act::Pause, 0, 900}, {61, Act::Resume, 0, 100}, {71, Act::Pause, 0, 900}, {80, Act::Stop, 0, 300}},
+         51, 52700,
+         {{Ada, {}}, {Felicja, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Session session = Record({Ada, Felicja}, c.steps);
+        ASSERT_EQ(session.counted, c.seconds);
+        ASSERT_EQ(session.stoppedAt, c.stoppedAt);
+        for (const Expected& expected : c.expected)
+            CheckLog(session, expected);
+    }
+}
+
 // The timer ticks on through a pause, so every pause and resume that falls
 // between two ticks costs the counted seconds part of one: paused 900 ms
 // after a tick, resumed 100 ms after one, the count loses 0.8 s a cycle.
